HTTPRequest::GET does not cope with running out of memory. If the reply body cannot grow while data is arriving, the exception escapes from the write callback straight through libcurl's C code. The curl handle is then lost, and the process may even be terminated. The handle also leaks when building the URL or the response object throws. GET should release its handle on every way out. A reply that cannot be stored should fail like any other broken transfer, with std::runtime_error and libcurl's description. Statuses, limits, TLS settings and existing error texts must stay the same.

GET creates the easy handle as its first real step, through curl_easy_init, and releases it with one explicit curl_easy_cleanup near the end. The comment above that call claims that no path leaks the handle. This holds for failures that arrive as a CURLcode, because rc is only turned into an exception after the cleanup. It does not hold for C++ exceptions, since any exception thrown between the two calls skips the cleanup.

There are two kinds of places where such an exception can start. The first is ordinary code in GET itself: BuildURL and the HTTPResponse constructor both work with strings, run after curl_easy_init and can throw std::bad_alloc. The second is _rcv_data, which calls process on the response for each chunk. That call makes the body grow, so it is the most likely place for an allocation to fail.

The second case is worse than a leak. _rcv_data is called by libcurl from inside curl_easy_perform, so an exception leaving it has to unwind through C stack frames. C++ gives no guarantee for that. Depending on how libcurl was built, the process is terminated, or the unwinding passes through libcurl and leaves its internal state half updated. In neither case does the caller get the std::runtime_error that the header documents for a failed transfer.

An example shows the present behaviour. Assume max_body is 134217728, the body already holds 67108864 bytes, and a chunk of 16384 bytes arrives. The sum is 67125248, which is under the cap, so process is called. If the string cannot get a larger buffer, std::bad_alloc leaves _rcv_data, crosses curl_easy_perform and, if it survives that, passes GET without reaching curl_easy_cleanup.

After the change, the same chunk still passes the cap check and still reaches process, but the exception is caught inside _rcv_data. The callback records the failure in Transfer and returns 0. Because 0 is less than the 16384 bytes offered, libcurl ends the transfer with its write error. GET then throws std::runtime_error with the text of curl_easy_strerror for that code, and the handle is released on the way out.

I considered keeping the original exception in a std::exception_ptr and rethrowing it after curl_easy_perform returns. That would preserve the exact type, but the header promises std::runtime_error for a failed transfer, and std::bad_alloc is not derived from it. A caller that handles only the documented type would miss it. The cap abort already uses the pattern of a flag plus a short return, so following it keeps the two aborts of the callback consistent.

The catch clause takes std::exception rather than everything. Appending to a std::string can fail with std::bad_alloc or std::length_error, and both derive from std::exception. The try block surrounds only the call to process, so the cap check in front of it behaves as before. A chunk over the cap still sets too_large and never reaches process.

For the handle, I want ownership in a small class, EasyHandle, whose constructor calls curl_easy_init and whose destructor calls curl_easy_cleanup. The constructor throws the existing "Could not create curl instance" error when it gets a null pointer. Copying is deleted, because two owners would clean up the same handle twice. A try block around the whole of GET would also work, but it would need a second cleanup call, which is the kind of duplication that gets forgotten later.

The class is also a good place for the sticky result code. Today every option line after the first repeats the test that rc is still CURLE_OK, and a new option added without that test would silently overwrite an earlier failure. Set, Perform and Status each make the test once, internally. The first failing code is kept, later options are not applied, and the transfer is skipped, exactly as the present chain does it.

Set is a template because curl_easy_setopt is variadic and needs each argument with its proper type. The values passed today are longs, pointers, a function and a curl_off_t. Deducing the parameter by value keeps the longs and the curl_off_t as they are, and turns the function name and the detail array into pointers, just as the variadic call does. The options, their values and their order do not change, including the three SSL ones and the protocol list.

The order of declarations in GET matters once a destructor does the cleanup. libcurl may use the addresses of transfer and detail until curl_easy_cleanup, not merely until curl_easy_perform returns. Locals are destroyed in reverse order, so the handle must be declared after both of them, and the response must come before transfer. If the handle stayed at the top of the function, it would be cleaned up last, after the error buffer had gone. This order also means that BuildURL runs before any handle exists.

The cleanup now happens slightly later than today, after the failure has been logged and the exception object created, or after the result has been returned. Nothing in that stretch depends on the handle being gone: status and rc are copied out first, and detail is a local array. An HTTP status such as 404 is still not an error, so it still ends up in set_status.

The failure branch needs one more case. libcurl reports any short return from the callback as a write error, so the trace alone would not say why the transfer stopped. Next to the existing message about a reply larger than the cap, GET writes one that says there was no memory for the reply. Both are checked before the detail text. The existing messages keep their wording, and the trace is still only written when the DEBUG_ServerComm package is switched on.

The existing tests already cover much of what must stay: a body of 10000 bytes is accepted both with and without an announced length, a status is returned as a result, and several threads can call GET at once. A new test should make an allocation fail while a large body arrives, probably through a replaced operator new in the test binary. It should check that GET throws std::runtime_error and that a following GET succeeds. Running the same case under a leak checker would cover the handle.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,12 +38,13 @@
   return value;
 }
 
-// State shared with the write callback: the body cap, and too_large so that GET can tell a cap
-// abort from other failures.
+// State shared with the write callback: the body cap, and two flags so that GET can tell the
+// callback's own aborts from other failures.
 struct Transfer {
   HTTPResponse* response;
   size_t max_body;
-  bool too_large = false;
+  bool too_large = false;     // the body would have passed the cap
+  bool store_failed = false;  // the body could not grow
 };
 
 // libcurl's write callback; each chunk is size times count bytes and is appended only while the
@@ -61,7 +63,15 @@
     Log::log(DEBUG_ServerComm, "rcv_data: reply exceeds %zu bytes, aborting\n", transfer->max_body);
     return 0;
   }
-  transfer->response->process(data, bytes);
+  // No exception may leave this callback, because its caller is libcurl's C code. A chunk that
+  // cannot be stored ends the transfer in the same way as one over the cap.
+  try {
+    transfer->response->process(data, bytes);
+  } catch (const std::exception&) {
+    transfer->store_failed = true;
+    Log::log(DEBUG_ServerComm, "rcv_data: no memory for %zu more bytes, aborting\n", bytes);
+    return 0;
+  }
   Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(bytes));
   return bytes;
 }
@@ -72,6 +82,41 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns one easy handle, so that every way out of GET, an exception included, cleans it up. Also
+// keeps the first failing code: after a failure the later steps do nothing.
+class EasyHandle {
+ public:
+  EasyHandle() : curl(curl_easy_init()) {
+    if (curl == nullptr) throw std::runtime_error("Could not create curl instance");
+  }
+  ~EasyHandle() { curl_easy_cleanup(curl); }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  // `value` must have the exact type that libcurl expects for `option`, e.g. long and not int.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+  }
+
+  void Perform() {
+    if (rc == CURLE_OK) rc = curl_easy_perform(curl);
+  }
+
+  // The HTTP status of the finished transfer; 0 after a failure.
+  long Status() {
+    long status = 0;
+    if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  CURLcode Result() const { return rc; }
+
+ private:
+  CURL* curl;
+  CURLcode rc = CURLE_OK;
+};
 
 }  // namespace
 
@@ -103,56 +148,53 @@
 HTTPResponse HTTPRequest::GET(const std::string& url, const std::map<std::string, std::string>& params,
                               const HTTPLimits& limits) {
   sGlobalInit();
-  CURL* curl = curl_easy_init();
   const std::string text = BuildURL(url, params);
   HTTPResponse response(text);
-  if (curl == nullptr) throw std::runtime_error("Could not create curl instance");
-
-  // libcurl keeps the addresses of transfer and detail, so both must outlive curl_easy_perform.
+
+  // libcurl may use the addresses of transfer and detail until curl_easy_cleanup, so both are
+  // declared before the handle and thus destroyed after it.
   Transfer transfer{&response, limits.max_body};
   char detail[CURL_ERROR_SIZE] = "";
   const char* ca_bundle = std::getenv("CURL_CA_BUNDLE");
+  EasyHandle handle;
 
   // Each option is set only while the previous ones succeeded; the first failing code is kept, the
   // transfer is skipped and that code is thrown below.
-  CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _rcv_data);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_URL, text.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
+  handle.Set(CURLOPT_WRITEFUNCTION, _rcv_data);
+  handle.Set(CURLOPT_WRITEDATA, &transfer);
+  handle.Set(CURLOPT_URL, text.c_str());
+  handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.Set(CURLOPT_SSL_VERIFYSTATUS, 0L);
   // Without a non-empty CURL_CA_BUNDLE, libcurl's default certificate store is used.
-  if (rc == CURLE_OK && ca_bundle != nullptr && *ca_bundle != '\0')
-    rc = curl_easy_setopt(curl, CURLOPT_CAINFO, ca_bundle);
+  if (ca_bundle != nullptr && *ca_bundle != '\0') handle.Set(CURLOPT_CAINFO, ca_bundle);
   // The server is reached over HTTP or HTTPS only, and never waited for
   // without end: connect time-out, a minimum speed, an overall deadline and
   // a body cap.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Time-outs then work without signals, which libcurl otherwise uses during name lookup.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.low_speed_time_s);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_timeout_s);
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
+  handle.Set(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+  handle.Set(CURLOPT_LOW_SPEED_TIME, limits.low_speed_time_s);
+  handle.Set(CURLOPT_TIMEOUT, limits.total_timeout_s);
   // Refuses a reply whose announced size is over the cap before it arrives; the callback covers
   // replies sent without a length.
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  if (rc == CURLE_OK) {
-    Log::log(DEBUG_ServerComm, "GET(%s)\n", text.c_str());
-    rc = curl_easy_perform(curl);
-  }
-  long status = 0;
+  handle.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
+  handle.Set(CURLOPT_ERRORBUFFER, detail);
+  if (handle.Result() == CURLE_OK) Log::log(DEBUG_ServerComm, "GET(%s)\n", text.c_str());
+  handle.Perform();
   // Only a failed transfer throws; a 404 or 500 is returned as the status.
-  if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Cleaned up before any throw, so no path leaks the handle.
-  curl_easy_cleanup(curl);
+  const long status = handle.Status();
+  const CURLcode rc = handle.Result();
 
   if (rc != CURLE_OK) {
-    // too_large is checked first, because libcurl reports the cap abort only as a write error.
+    // The callback's flags are checked first, because libcurl reports its aborts only as a write
+    // error.
     if (transfer.too_large)
       Log::log(DEBUG_ServerComm, "GET(%s) failed: reply larger than %zu bytes\n", text.c_str(), limits.max_body);
+    else if (transfer.store_failed)
+      Log::log(DEBUG_ServerComm, "GET(%s) failed: no memory for the reply\n", text.c_str());
     else if (detail[0] != '\0')
       Log::log(DEBUG_ServerComm, "GET(%s) failed: %s\n", text.c_str(), detail);
     throw std::runtime_error(curl_easy_strerror(rc));
